A DF unit's bearing line can say what its bearing refers to, with "M" after the number for magnetic or "R" for relative to the own heading. Today we ignore that letter and average the number as a true bearing, so the report points the wrong way by the variation or the heading.

Please honour both letters as we do for typed bearings. Relative bearings should not count while the heading is unknown, and the operator should get the usual heading message. A line split between the device buffer and the port must be read whole, or its letter lands on a fragment.

The unit's text lines end up in `AddBearingLine`. It takes what follows the first "%", or the whole line if there is none, runs `Val` on it, and adds a sample when the result is below 361. `Val` stops at the end of the leading number, so a letter behind the number is dropped silently. "%123M" and "%123" therefore give the same sample, although the first is a magnetic bearing and the second a true one.

The rest of the program already knows these two letters. `NormalizeBearing` takes a typed bearing, adds `MagVariation` for a trailing "M" and the own heading for a trailing "R". Giving the unit's lines the same meaning is the natural extension: an operator who types "123M" and a unit that sends "%123M" should produce the same direction.

The obvious shortcut is to hand each marked line to `NormalizeBearing` and average what comes back. I decide against it for two reasons. It returns three whole digits, so the fraction of a reading such as 123.4 would be lost before the averaging. It also answers "000" to a relative bearing while the heading is unknown, and that would enter the average as a perfectly valid sample pointing north.

For "M" I therefore add `z.set.MagVariation` to the number directly, with the same sign convention that `NormalizeBearing` documents. Take "%123M" with a variation of 7. The present lines add a sample for 123. The new lines add one for 130.

For "R" I need the heading itself, and `NormalizeBearing` is the declared function that applies it. So I ask it for the true bearing of a relative 1 and subtract 1 again. An answer of "000" is ambiguous, because it is either the refusal or a heading of 359. A second question with 181 settles it: a heading of 359 then gives 180, which is minus 1 after the subtraction and the same direction as 359, while an unknown heading gives "000" again.

With a heading of 90, "%040R" counts as 40 today and as 130 afterwards. With no heading known, the line adds no sample. That is the right outcome, since a relative number without a heading says nothing about a true direction, and the header already promises that a reading without a usable sample leaves the station line as it was.

Asking for an unknown heading shows the heading message, which is what the operator should see. It must not be repeated for each line in a burst, though, so the answer is kept for the duration of one reading and requested only when the first relative bearing arrives. An unknown heading still means two questions per reading, so the same message may be raised twice in a row. Whether that message pauses anything still has to be checked, because this path runs while the device is being polled.

The sum has to be brought back into one turn before it becomes an angle. The conversion divides by 57.3, which is slightly more than the true number of degrees in a radian, so 360 degrees come out as about 6.2827 rather than 6.2832. A bearing of 355 with 15 added is 370, and left at that it would sit about 0.03 degrees below the sample for 10. If the report is cut to whole degrees, that could probably cost one degree. `TurnBearing` gives exactly 10, and it also handles sums below zero from a negative variation or a negative relative bearing.

Unmarked bearings deliberately do not pass through that step. They keep the same limit of 361 and the same conversion, so a unit that sends plain numbers gets the same samples as before for its complete lines. A line with no number in it still yields 0 from `Val` and counts as it does now; that is a separate question which I leave alone.

Recognising the letter needs some care. It has to follow the number, with blanks allowed in between, and it must not be the beginning of a word or be followed by a digit. Otherwise a line like "145 MHZ" would be read as a magnetic bearing. Only capital "M" and "R" count. Something like "123M/6" is still marked, because the slash ends the letter cleanly.

The letter is the last character before the carriage return, which makes an existing gap matter more. When port 2 is read, the buffered text is split at its carriage returns and whatever follows the last one is thrown away. The remainder of that line is still in the port, where it is read as a line of its own. Suppose the buffer ends in "%12" and the port holds "3M" with its return, followed by a complete "%123M" line. The present loop adds a sample of 3 and a sample of 123. Honouring the letter alone would turn the 3 into 10 with the variation of 7, which is just as wrong.

So the unfinished text is kept and given to `ReadUnitLine` as the start of its first line. Both lines in that example then read "%123M" and both count as 130. The loop currently demands at least 6 waiting bytes, which is reasonable for a whole line but too many for a remainder, so one byte suffices while a begun line is pending. If the port holds nothing at all, the fragment is dropped as it is today. Putting it back into `DeviceBuffer` would depend on how the device-port reader treats text it finds there, so I do not do that.

I put the line handling into its own small struct beside `Samples`. The sums remain a plain accumulator that the letter-coded unit also uses, while the struct holds the reference to the program state and the remembered heading. That letter-coded branch has no numbers and no reference letters, so nothing changes for it. Lines from port 1 understand the letters too, because they go through the same loop; they simply never have a begun line.

Tests should pin "%123M" with a variation of 7 against plain "%130", and 355 with 15 against plain 10 to hold the wrap. For relative bearings they should cover a known heading, a heading of 359 because of the ambiguous answer, and an unknown heading that leaves the station line untouched. One case should split a marked line between the buffer and the port with fewer than 6 bytes remaining, and one should check that "145 MHZ" gives the same result as "145".

@@ -2,7 +2,9 @@
 #include "sensors/direction_finding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -17,9 +19,9 @@
 constexpr double Base = 1.57068;  // a bearing of 0 lies along the sine axis
 constexpr double BeamHeadingLife = 7200;
 
-// One line up to its carriage return, control characters dropped; "" after timeout seconds.
-std::string ReadUnitLine(Zorp& z, SerialPort& port, double timeout) {
-  std::string line;
+// One line up to its carriage return, control characters dropped, or what there is of it after
+// timeout seconds. line is the start of it that was read elsewhere, "" for none.
+std::string ReadUnitLine(Zorp& z, SerialPort& port, double timeout, std::string line) {
   Clock& clock = z.io.clock();
   const double start = clock.Timer();
   while (line.size() < 200 && !z.io.Ending()) {
@@ -43,6 +45,38 @@
   while (std::abs(clock.Timer() - start) < seconds && !z.io.Ending()) z.io.Idle();
 }
 
+// The reference letter after the number that begins text, as a typed bearing has it: 'M' magnetic,
+// 'R' relative to the own heading, '\0' for none. A letter that begins a word ("145 MHZ") is none.
+char ReferenceLetter(std::string_view text) {
+  int col = 1;
+  while (At(text, col) == ' ') ++col;
+  if (At(text, col) == '+' || At(text, col) == '-') ++col;
+  const int number = col;
+  while (std::isdigit(static_cast<unsigned char>(At(text, col))) || At(text, col) == '.') ++col;
+  if (col == number) return '\0';
+  while (At(text, col) == ' ') ++col;
+  const char letter = At(text, col);
+  const bool word = std::isalnum(static_cast<unsigned char>(At(text, col + 1))) != 0;
+  return (letter == 'M' || letter == 'R') && !word ? letter : '\0';
+}
+
+// The own heading as NormalizeBearing applies it (a whole turn more or less), none while it is not
+// known; the heading message is shown then. The answer "000" is a refusal or a true north, and two
+// different bearings cannot both be north.
+std::optional<double> HeadingDegrees(Zorp& z) {
+  for (const int relative : {1, 181}) {
+    const std::string bearing = NormalizeBearing(z, Fmt0(relative, 3) + "R");
+    if (bearing != "000") return Val(bearing) - relative;
+  }
+  return std::nullopt;
+}
+
+// Brought back into 0..360, because 360 / 57.3 is not quite a full turn.
+double TurnBearing(double bearing, double offset) {
+  const double turned = std::fmod(bearing + offset, 360);
+  return turned < 0 ? turned + 360 : turned;
+}
+
 struct Samples {
   double s = 0, c = 0;
   int n = 0;
@@ -51,11 +85,32 @@
     c += std::cos(a);
     n += 1;
   }
-  // A unit's line: the bearing after its first "%", or the whole line; 361 and above is no sample.
-  void AddBearingLine(std::string_view line) {
+};
+
+// The bearing lines of one reading, each made a true bearing before it becomes a sample.
+struct UnitLines {
+  Zorp& z;
+  Samples& sm;
+  bool headingAsked = false;  // asked for once per reading, at the first relative bearing
+  std::optional<double> heading = std::nullopt;
+
+  // A unit's line: the bearing after its first "%", or the whole line; 361 and above is no sample,
+  // nor is a relative bearing while the own heading is not known.
+  void Add(std::string_view line) {
     const int pct = Instr(line, "%");
-    const double bearing = Val(pct > 0 ? Mid(line, pct + 1) : std::string(line));
-    if (bearing < 361) Add(Base - bearing / 57.3);
+    const std::string text = pct > 0 ? Mid(line, pct + 1) : std::string(line);
+    double bearing = Val(text);
+    if (bearing >= 361) return;
+    const char letter = ReferenceLetter(text);
+    if (letter == 'M') {
+      bearing = TurnBearing(bearing, z.set.MagVariation);
+    } else if (letter == 'R') {
+      if (!headingAsked) heading = HeadingDegrees(z);
+      headingAsked = true;
+      if (!heading) return;
+      bearing = TurnBearing(bearing, *heading);
+    }
+    sm.Add(Base - bearing / 57.3);
   }
 };
 
@@ -83,23 +138,29 @@
   double basis = 0;
   if (z.set.DfDevice >= 98) {
     tag = "/DSInc DF";
-    // Lines the device-port reader already buffered come first.
-    if (port == 2 && !z.gps.DeviceBuffer.empty()) {
+    UnitLines lines{z, sm};
+    // Lines the device-port reader already buffered come first; one it holds only the start of is
+    // finished from the port.
+    std::string begun;
+    if (port == 2) {
       std::string buffered;
       buffered.swap(z.gps.DeviceBuffer);
-      size_t from = 0;
-      for (size_t cr = buffered.find('\r'); cr != std::string::npos; cr = buffered.find('\r', from)) {
-        std::string line;
-        for (size_t k = from; k < cr; ++k)
-          if (static_cast<unsigned char>(buffered[k]) >= 32) line += buffered[k];
-        from = cr + 1;
-        sm.AddBearingLine(line);
+      for (const char ch : buffered) {
+        if (ch == '\r') {
+          lines.Add(begun);
+          begun.clear();
+        } else if (static_cast<unsigned char>(ch) >= 32) {
+          begun += ch;
+        }
       }
     }
     Clock& clock = z.io.clock();
     const double start = clock.Timer();
-    while (std::abs(clock.Timer() - start) <= 2 && p->Waiting() >= 6 && !z.io.Ending()) {
-      sm.AddBearingLine(ReadUnitLine(z, *p, 2));
+    // The rest of a begun line may be as short as its carriage return.
+    while (std::abs(clock.Timer() - start) <= 2 && p->Waiting() >= (begun.empty() ? 6 : 1) &&
+           !z.io.Ending()) {
+      lines.Add(ReadUnitLine(z, *p, 2, begun));
+      begun.clear();
     }
     basis = 4.0 * sm.n;
   } else {
